Several live-view preview tests can pass before the thing they check has happened. The polling test that removes every member's device expects no streams while the members' starts may still be pending. Other checks accept a stream count that already matched before the stop or move under test, and the timer test ignores whether its final wait succeeded. These checks should establish that streams are held before expecting them back, and that counts stay right afterwards. Stopping a polling group while its starts are pending should be covered too. Otherwise leaked or wrongly returned streams go unnoticed.

The common problem is the shape of the stream checks. `streamsBecome` waits until the device's `streamCount()` equals the wanted number and returns at the first match. That is right when the count still has to change. It proves little when the count already has the wanted value at the moment of the call, because the helper then returns true without waiting for anything.

The clearest case is the polling group whose devices are all removed. The door has a dwell of 5 s and the yard a dwell of 0 s. The group begins, is stepped by `fire()`, and both devices are removed with no wait for the members' streams in between. The live starts are asynchronous, so both are probably still pending at that point, and the test then expects a count of 0 for each device.

With those values, the door's count can be 0 because its stream was never opened yet. `streamsBecome(kDoor, 0)` is then satisfied on its first look, and so is the same call for `kYard`. If the removal forgot to give the streams back, they could open just after the check and the test would still pass at that point. The check needs a starting count of 1 to mean anything.

So the members have to hold their streams before the devices go. Waiting there with the present dwells is awkward, because the yard's dwell counts as 1 s and the group could step by itself during the wait. I give the door a dwell of 600 s and step once more after the 1 s interval of the yard has been checked. The cell then shows the door for 10 minutes, and only `fire()` moves the group during the waits.

With the new values the sequence is definite: the interval reads 1 s on the yard, then 10 min on the door, both members hold a stream, and both counts are 1. After the removal the counts have to fall from 1 to 0 and stay there. The entry with a dwell of 0 stays in the test, so the rule that zero counts as one second is still checked.

For "holds a stream" I rely on the channel state rather than the device. A comment in the polling test already says that the device counts a stream before the start completes, and that the door's own preview and the group's member share it. A count of 1 for the door therefore does not show that the member's start has completed. `connected` is set only when the completion has arrived, so a small helper that waits for it to be non-zero answers the right question, whatever the stream type.

That matters in the test that steps through three entries as well. The door plays by itself on cell 1, so its count is already 1 before the group has opened anything. Its member could still be pending while the loop over the three devices passes. Waiting for each member to hold a stream first makes the later expectation that the door's member has `connected` equal to 0 describe something that really was given back.

The opposite direction needs a second helper. After the group stops, the door's count must remain 1 for its own preview. At present `streamsBecome(kDoor, 1)` sees the 1 that was there before and returns at once. Suppose the stop gave back one reference too many: the count would go from 1 to 0 a moment later, after the check. `streamsStay` first waits for the number and then watches for half a second that it does not change, so that fall makes it return false.

The same reasoning applies to the door that is begun, stopped and begun again, where the count of 1 must survive the undoing of the older start. It also applies to the six-cell page. Once the channel is back on the main-stream cell, the test looks at the cell and at the pending main starts, but not at whether the sub stream is still held. I expect `connected` to be `0b11` there, no pending sub start, and a count that stays 2 until the stop.

For the preview of the whole tree, a recorder count of 3 can also be a value passed on the way to a larger one. If a fourth channel were started by mistake, the wait could return while that start was still on its way. Watching the count for a while covers this, and the yard, which is not meant to be started, should have no stream at all.

I considered replacing the waits with fixed pauses before each check. That would slow every run and would still guess at how long a start takes. Waiting on state where something must happen, and using a bounded window only where something must not happen, fits the helpers the tests already use. The window cannot prove that a change never comes later, but it gives a wrong give-back time to reach the device.

Since the removal test now waits for the streams, starts that are still pending deserve a case of their own for polling groups. I hold the starts of the door and the yard for 300 ms, begin the group, step it once and stop it. Each member must then have one cancelled start, settle, hold nothing, and leave a count of 0. The second half begins the group again while the cancelled starts are pending, and there the newer streams must survive the older completions. Removing a device in the middle of a pending start is not pinned down by this case.

The timer test has a related gap. It discards the result of `waitUntil`, so if the 30 ms never passed, the final `EXPECT_EQ(runs, 2)` would say nothing about the invalidated timer. The flag is also a local captured by reference, which a late callback could write after the test has returned. An asserted wait with a shared flag solves both. The fired timer has an interval of one hour, so the test never sees the end of that interval. With 1 ms, `fire()` still runs it by hand first, and the elapsed interval must then leave `runs` at 2.

No expectation about the program itself is relaxed. The starting conditions become explicit, and the counts are held to their values for longer. The main cost is the half-second window each time a count has to stay, which I accept because I use it only where an immediate match would prove nothing.

@@ -31,6 +31,21 @@
         doorId = channelIdOf(door);
     }
     std::shared_ptr<Channel> doorChannel() { return treeChannel(doorId); }
+    // The state holds a stream: a start it asked for has completed. The device's stream count says
+    // less, as the device counts the stream before the start completes.
+    bool holdsStream(const std::shared_ptr<ChannelState>& state)
+    {
+        return kovtest::waitUntil([&] { return state->connected != 0; }, 15s);
+    }
+    // The device's stream count becomes `count` and keeps it for kStreamsStay: for a count that may
+    // be right already, where a stream wrongly given back or opened shows only a moment later.
+    bool streamsStay(size_t index, int count)
+    {
+        return streamsBecome(index, count)
+            && !kovtest::waitUntil([&] { return sim(index).streamCount() != count; }, kStreamsStay);
+    }
+
+    static constexpr std::chrono::milliseconds kStreamsStay { 500 };
 
     int doorId = -1;
 };
@@ -90,7 +105,7 @@
     EXPECT_EQ(state->cancelCtn.cnt[0], 1);
     ASSERT_TRUE(cellBecomes(2, VideoStatePlaying));
     ASSERT_TRUE(settled(state));
-    EXPECT_TRUE(streamsBecome(kDoor, 1));
+    EXPECT_TRUE(streamsStay(kDoor, 1)) << "the undone start gives back no more than its own stream";
     controller->performStopPreview(doorChannel());
     EXPECT_TRUE(streamsBecome(kDoor, 0));
 }
@@ -144,6 +159,9 @@
     controller->performPreviewViewId(doorChannel(), 0);
     EXPECT_EQ(cellState(0), VideoStatePlaying);
     EXPECT_EQ(state->pendingStarts(0), 0);
+    EXPECT_EQ(state->pendingStarts(1), 0);
+    EXPECT_EQ(state->connected, 0b11);
+    EXPECT_TRUE(streamsStay(kDoor, 2)) << "the sub stream is held until the stop";
     controller->performStopPreview(doorChannel());
     EXPECT_EQ(state->connected, 0);
     EXPECT_TRUE(streamsBecome(kDoor, 0));
@@ -219,6 +237,9 @@
         EXPECT_EQ(polling->timer->interval(), step.dwell);
         polling->timer->fire();
     }
+    // Each member holds a stream of its own: the door's count was 1 before the group began.
+    for (const auto& device : { door, yard, hall })
+        ASSERT_TRUE(holdsStream(member(tour->uniqueId, channelIdOf(device)))) << channelIdOf(device);
     for (size_t device : { kDoor, kYard, kHall })
         EXPECT_TRUE(streamsBecome(device, 1));
     ASSERT_TRUE(cellBecomes(0, VideoStatePlaying));
@@ -244,17 +265,71 @@
     EXPECT_TRUE(streamsBecome(kHall, 0));
     EXPECT_EQ(cellState(1), VideoStatePlaying);
     EXPECT_TRUE(own(channelIdOf(door))->isPlay());
-    EXPECT_TRUE(streamsBecome(kDoor, 1)) << "the own preview's stream";
     EXPECT_EQ(member(tour->uniqueId, channelIdOf(door))->connected, 0);
+    EXPECT_EQ(member(tour->uniqueId, channelIdOf(hall))->connected, 0);
+    EXPECT_TRUE(streamsStay(kDoor, 1)) << "the own preview's stream";
+    EXPECT_TRUE(own(channelIdOf(door))->isConnected(NET_STREAM_MAIN));
     controller->stopPreviewAll();
     EXPECT_TRUE(streamsBecome(kDoor, 0));
 }
 
+// A polling group stopped while its members' starts are pending: the cell empties at once and each
+// start is undone when it completes. Begun again meanwhile, the group keeps its newer streams.
+TEST_F(LiveScreenPreview, APollingGroupStoppedWhileItsStartsArePendingGivesTheStreamsBack)
+{
+    storeAll();
+    const auto tour = storePolling(
+        QStringLiteral("Tour"), { { channelIdOf(door), 600 }, { channelIdOf(yard), 600 } });
+    makeController();
+    grid().setPageSize(4);
+    ASSERT_TRUE(deviceOnline(door));
+    ASSERT_TRUE(deviceOnline(yard));
+    holdStarts(kDoor, 300ms);
+    holdStarts(kYard, 300ms);
+    const auto polling = controller->pollingState(tour->uniqueId);
+    // Begins the group and steps it once, so that each of the two entries had its turn.
+    const auto beginAndStep = [&] {
+        controller->performBeginPolling(treeGroup(tour->uniqueId), 0);
+        ASSERT_TRUE(polling->timer);
+        polling->timer->fire();
+    };
+    ASSERT_NO_FATAL_FAILURE(beginAndStep());
+    const std::vector<std::shared_ptr<ChannelState>> members { member(tour->uniqueId, channelIdOf(door)),
+        member(tour->uniqueId, channelIdOf(yard)) };
+    for (const auto& state : members)
+        EXPECT_EQ(state->pendingStarts(0), 1);
+    controller->performStop(treeGroup(tour->uniqueId));
+    EXPECT_TRUE(grid().isFreeView(0));
+    EXPECT_FALSE(polling->isPlay());
+    for (const auto& state : members)
+        EXPECT_EQ(state->cancelCtn.cnt[0], 1);
+    for (const auto& state : members) {
+        ASSERT_TRUE(settled(state));
+        EXPECT_EQ(state->connected, 0);
+    }
+    for (size_t index : { kDoor, kYard })
+        EXPECT_TRUE(streamsBecome(index, 0));
+
+    // Begun, stopped and begun again while the first starts are pending: the newer ones stream.
+    ASSERT_NO_FATAL_FAILURE(beginAndStep());
+    controller->performStop(treeGroup(tour->uniqueId));
+    ASSERT_NO_FATAL_FAILURE(beginAndStep());
+    for (const auto& state : members) {
+        ASSERT_TRUE(holdsStream(state));
+        ASSERT_TRUE(settled(state));
+    }
+    for (size_t index : { kDoor, kYard })
+        EXPECT_TRUE(streamsStay(index, 1));
+    controller->performStop(treeGroup(tour->uniqueId));
+    for (size_t index : { kDoor, kYard })
+        EXPECT_TRUE(streamsBecome(index, 0));
+}
+
 TEST_F(LiveScreenPreview, APollingGroupWhoseChannelsAreAllGoneKeepsItsCellWithoutStepping)
 {
     storeAll();
     const auto tour
-        = storePolling(QStringLiteral("Tour"), { { channelIdOf(door), 5 }, { channelIdOf(yard), 0 } });
+        = storePolling(QStringLiteral("Tour"), { { channelIdOf(door), 600 }, { channelIdOf(yard), 0 } });
     makeController();
     grid().setPageSize(4);
     ASSERT_TRUE(deviceOnline(door));
@@ -268,6 +343,15 @@
     // A second begin of a running group does nothing.
     controller->performBeginPolling(treeGroup(tour->uniqueId), 3);
     EXPECT_TRUE(grid().isFreeView(3));
+    // Back on the door, whose dwell outlasts the waits: both members stream before their devices go,
+    // as a count of 0 from before the starts completed says nothing of the removal.
+    polling->timer->fire();
+    EXPECT_EQ(grid().channelWithViewId(2)->uniqueId, channelIdOf(door));
+    EXPECT_EQ(polling->timer->interval(), 10min);
+    for (const auto& device : { door, yard })
+        ASSERT_TRUE(holdsStream(member(tour->uniqueId, channelIdOf(device)))) << channelIdOf(device);
+    for (size_t index : { kDoor, kYard })
+        EXPECT_TRUE(streamsBecome(index, 1));
     for (const auto& device : { door, yard })
         controller->removeDevice(VideoMonitoringController::findDevice(device->uniqueId, root()));
     polling->timer->fire();
@@ -275,8 +359,8 @@
     EXPECT_TRUE(polling->isPlay());
     EXPECT_EQ(polling->viewId, 2);
     EXPECT_FALSE(grid().isFreeView(2));
-    EXPECT_TRUE(streamsBecome(kDoor, 0));
-    EXPECT_TRUE(streamsBecome(kYard, 0));
+    for (size_t index : { kDoor, kYard })
+        EXPECT_TRUE(streamsStay(index, 0));
     // A group without entries is not started.
     const auto empty = storePolling(QStringLiteral("Empty"), {});
     controller->refetch();
@@ -309,7 +393,8 @@
     EXPECT_EQ(grid().freeViewId(), -1);
     for (int viewId = 59; viewId < 64; ++viewId)
         EXPECT_TRUE(cellBecomes(viewId, VideoStatePlaying)) << viewId;
-    EXPECT_TRUE(streamsBecome(kRecorder, 3));
+    EXPECT_TRUE(streamsStay(kRecorder, 3)) << "no start beyond the free cells is on its way";
+    EXPECT_EQ(sim(kYard).streamCount(), 0);
     controller->stopPreviewAll();
     for (int viewId = 59; viewId < 64; ++viewId)
         EXPECT_TRUE(grid().isFreeView(viewId));
@@ -368,15 +453,17 @@
     });
     ASSERT_TRUE(kovtest::waitUntil([&] { return runs == 1; }));
     EXPECT_FALSE(held);
-    auto fired = LiveViewTimer::scheduledTimer(1h, [&](LiveViewTimer&) { ++runs; });
+    // Fired by hand before its interval is over: the end of the interval runs nothing more.
+    auto fired = LiveViewTimer::scheduledTimer(1ms, [&](LiveViewTimer&) { ++runs; });
     fired->fire();
     fired->fire();
     EXPECT_EQ(runs, 2);
     auto invalid = LiveViewTimer::scheduledTimer(1ms, [&](LiveViewTimer&) { ++runs; });
     invalid->invalidate();
     invalid->fire();
-    bool later = false;
-    DispatchQueue::main().after(30ms, [&] { later = true; });
-    kovtest::waitUntil([&] { return later; });
+    // Shared with the block, which may run after a wait that gave up.
+    const auto later = std::make_shared<bool>(false);
+    DispatchQueue::main().after(30ms, [later] { *later = true; });
+    ASSERT_TRUE(kovtest::waitUntil([&] { return *later; })) << "the intervals have to pass";
     EXPECT_EQ(runs, 2);
 }
